The clock peer measures timing in microseconds, yet it does avoidable work on the per-tick path. With a target port, `send` makes two separate direct output calls per message and rebuilds the event after the wake-up. `send-queued` also builds its event after waking, out of its 5 ms lead. `listen` grows its tick store while measuring and makes an extra read attempt after each batch. Please cut this per-tick overhead, so that the figures reflect the program under test more than the peer. Output, error texts, event order and tick times must stay the same.

The purpose of this program is to say how steady a clock is, so its own overhead ends up in the numbers. The time that matters is short: from a wake-up to the moment an event reaches the kernel on the sending side, and from a wake-up to the `monotonicSeconds()` stamp on the listening side. I want those two stretches to hold as little as possible beyond the sequencer call itself.

In `send`, `emit` runs after `sleepUntil` has returned. It clears a fresh `snd_seq_event_t`, fills in type, source and queue, and, if there is a target, calls `snd_seq_event_output_direct` once for the target and again for the subscribers. Each of those calls is its own write into the kernel. The fields are identical on every tick, so building them there gains nothing, and the second write puts a whole system call between the target's copy and the subscribers' copy.

Take a run with a target and 480 ticks. The present lines build 480 events and make 960 direct writes for the clocks, plus two more for Start if it is asked for. With the copies prepared up front and handed over together, the same run makes 480 writes for the clocks and one for Start. Without a target, each message is one write before and after, and the only gain is that the event is no longer rebuilt.

The library already has the means for this: `snd_seq_event_output_buffer` copies an event into the client's output buffer, and `snd_seq_drain_output` writes out what is there. Each copy still carries the direct queue value, so the kernel delivers it at once as it does now. The target's copy goes into the buffer first, so the order stays target, then subscribers. The price is a small memory copy before the target's event leaves, which is far cheaper than the system call it saves.

I could go further and put Start and the first clock into one write as well. I decide against it, because a failure would then no longer tell me which message was refused, and the program prints "send start" or "send clock" accordingly. Two drains at the first deadline keep both texts truthful, and the extra write happens once per run.

Error behaviour needs a careful look. Today a negative status from the target's write returns before the subscribers are served. With the shared buffer, the kernel should stop at the event it refuses, and the drain then returns the negative status, so the subscribers' copy of that message is not delivered either. The refused events stay in the library's buffer, but `send` returns through `fail` straight away and drains nothing more, so they should be discarded with the client.

`sendQueued` has a milder form of the same problem. It wakes 5 ms before the tick and only then works out the stamp, clears the event and sets every field. The kernel delivers at the stamp, so this does not shift a tick as long as the lead lasts, but it spends part of that lead on work that could be finished beforehand. Only `event.time.time` depends on `n`; the type, source, destination, flags and queue are constant for the run.

So the constant fields are set once after `t0`, and the stamp is computed before the sleep. For the first tick `sinceStart` is 0.5, which gives {0, 500000000}, the same value as today. After the wake-up only the output call remains. I keep `snd_seq_event_output_direct` here, because there is one event per wake-up and nothing to combine it with. Sending several ticks ahead in one write would save wake-ups too, but it would change the 5 ms lead, which is what this mode is about.

Both senders need the same starting point, an event from the port to its subscribers, so one small helper, `subscriberEvent`, builds it. It marks the event for direct delivery, which is right for `send`; `sendQueued` then overwrites `event.queue` with its own queue number. That assignment has to come after the helper call, otherwise the stamp would be ignored and the tick would go out 5 ms early.

On the listening side, `ticks` starts empty and grows by `push_back` between reads. A reallocation copies everything collected so far and may touch fresh pages, and if another event is waiting, its stamp is taken after that work. The delay then appears as deviation although the sender did nothing wrong. I therefore allocate and write the storage once and clear it, which keeps the capacity. This happens before the subscription, so no tick can arrive while the memory is being prepared.

The size has to come from `seconds`, since the rate is unknown. 128 slots a second cover 320 BPM at 24 ticks per beat, so a 10-second listen gets 1280 slots, where 120 BPM needs about 480. I clamp the duration between 0 and 3600 seconds, so that a negative argument does not turn into a huge size and a very long one does not claim memory without limit. The cap comes to 460800 doubles, a little under 4 MB. Beyond it, or at a faster clock, the vector grows as it does now and no tick is lost.

The inner read loop ends today when `snd_seq_event_input` returns a negative status. For a wake-up that brings one tick, that means one read that succeeds and a second that goes to the kernel only to learn that nothing is there. `snd_seq_event_input_pending` with 0 as its second argument looks only at what the library already holds, so the loop can stop without that second read. Events that arrived together are still handled in one pass, because the library fetches as many as fit in its buffer.

This changes one boundary slightly. An event that arrives while the loop is handling a batch is now picked up by the next `poll`, which returns at once, instead of by the trailing read. If `end` passes in just that gap, the event is not counted, but it would have arrived at the very edge of the window anyway. Non-blocking mode stays on, so a wake-up with nothing to read still cannot hold the program, and the comment there should now give that as its reason. The stamp is still taken right after the read, so its meaning does not change.

A test should pin down behaviour and not speed. A `listen` subscribed to a `send` with "start" should count one Start and, if it covers the whole run, as many ticks as were sent. With an explicit target that is also subscribed to the sender's port, each message should arrive twice, Start before the first clock. A `send-queued` run should show the same median interval as before, 20.833 ms at 120 BPM apart from measurement noise. I would leave the deviation figures to be compared by hand on one machine, because a fixed limit on them would depend on the load.

@@ -44,6 +44,19 @@
     }
 }
 
+// An event of the given type from the port to its subscribers, marked for immediate delivery. The
+// senders build theirs before their loops, so that a wake-up is followed by little more than the
+// call that hands the event to the kernel.
+snd_seq_event_t subscriberEvent(int port, snd_seq_event_type_t type) {
+    snd_seq_event_t event{};
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    event.source.port = static_cast<unsigned char>(port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return event;
+}
+
 // Prints the failed step with ALSA's text for the negative status, then returns 1 as the program's
 // exit code.
 int fail(const char* what, int status) {
@@ -57,24 +70,31 @@
         snd_seq_create_simple_port(seq, "Clock Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) return fail("create port", port);
-    // Sends one event for immediate delivery, bypassing any queue. With a target it goes out
-    // twice: first to the target, then to this port's subscribers once set_subs rewrites the
-    // destination. The subscriber send happens in every case, and the first negative status is
+    // The copies one message goes out as, all bypassing any queue: first the one for the target,
+    // if there is a target, then the one for this port's subscribers.
+    auto prepare = [&](snd_seq_event_type_t type) {
+        std::vector<snd_seq_event_t> copies;
+        const snd_seq_event_t toSubscribers = subscriberEvent(port, type);
+        if (target) {
+            snd_seq_event_t toTarget = toSubscribers;
+            snd_seq_ev_set_dest(&toTarget, target->client, target->port);
+            copies.push_back(toTarget);
+        }
+        copies.push_back(toSubscribers);
+        return copies;
+    };
+    // Hands a message's copies to the kernel together, in one write instead of one per copy. The
+    // kernel delivers them in order and stops at the first it refuses, whose negative status is
     // returned.
-    auto emit = [&](snd_seq_event_type_t type) {
-        snd_seq_event_t event{};
-        snd_seq_ev_clear(&event);
-        event.type = type;
-        event.source.port = static_cast<unsigned char>(port);
-        snd_seq_ev_set_direct(&event);
-        if (target) {
-            snd_seq_ev_set_dest(&event, target->client, target->port);
-            const int status = snd_seq_event_output_direct(seq, &event);
-            if (status < 0) return status;
-        }
-        snd_seq_ev_set_subs(&event);
-        return snd_seq_event_output_direct(seq, &event);
+    auto emit = [&](std::vector<snd_seq_event_t>& copies) {
+        for (snd_seq_event_t& copy : copies) {
+            if (const int status = snd_seq_event_output_buffer(seq, &copy); status < 0) return status;
+        }
+        return snd_seq_drain_output(seq);
     };
+    // The same copies serve every tick, so they are built here and not after each wake-up.
+    std::vector<snd_seq_event_t> startCopies = prepare(SND_SEQ_EVENT_START);
+    std::vector<snd_seq_event_t> clockCopies = prepare(SND_SEQ_EVENT_CLOCK);
     // There are 24 clock ticks per beat. At 120 BPM the interval is 60/120/24 ≈ 20.83 ms, so 10
     // seconds gives about 480 ticks (the cast truncates), 48 per second. A BPM that atof reads as
     // 0 makes the interval infinite and the tick count 0.
@@ -87,9 +107,9 @@
         sleepUntil(t0 + static_cast<double>(n) * interval);
         // Start goes out just ahead of the first clock, at the same deadline.
         if (n == 0 && withStart) {
-            if (const int status = emit(SND_SEQ_EVENT_START); status < 0) return fail("send start", status);
-        }
-        if (const int status = emit(SND_SEQ_EVENT_CLOCK); status < 0) return fail("send clock", status);
+            if (const int status = emit(startCopies); status < 0) return fail("send start", status);
+        }
+        if (const int status = emit(clockCopies); status < 0) return fail("send clock", status);
     }
     return 0;
 }
@@ -109,28 +129,26 @@
     const double queueStart = monotonicSeconds();  // the queue's real time 0, near enough
     const double interval = 60.0 / bpm / 24.0;
     const double t0 = queueStart + 0.5;
+    // Only the stamp differs from tick to tick; everything else is set here, once.
+    snd_seq_event_t event = subscriberEvent(port, SND_SEQ_EVENT_CLOCK);
+    // Setting the queue routes the event through it instead of delivering it directly, and the
+    // absolute real-time stamp says when it is due.
+    event.queue = static_cast<unsigned char>(queue);
+    // What snd_seq_ev_schedule_real() sets, written out (its macro trips -Wconversion).
+    event.flags =
+        static_cast<unsigned char>(event.flags | SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS);
     const auto ticks = static_cast<long>(seconds / interval);
     for (long n = 0; n < ticks; ++n) {
         const double at = t0 + static_cast<double>(n) * interval;
+        // Time since the queue started, as sequencer real time: 1.25 s becomes {1, 250000000}.
+        // Worked out before the sleep, so that it takes nothing from the lead.
+        const double sinceStart = at - queueStart;
+        event.time.time =
+            snd_seq_real_time_t{static_cast<unsigned int>(sinceStart),
+                                static_cast<unsigned int>((sinceStart - std::floor(sinceStart)) * 1e9)};
         // Wakes 5 ms before the tick's time and hands the event over with that lead; the kernel
         // then delivers it at its stamp.
         sleepUntil(at - 0.005);
-        // Time since the queue started, as sequencer real time: 1.25 s becomes {1, 250000000}.
-        const double sinceStart = at - queueStart;
-        snd_seq_real_time_t time{static_cast<unsigned int>(sinceStart),
-                                 static_cast<unsigned int>((sinceStart - std::floor(sinceStart)) * 1e9)};
-        snd_seq_event_t event{};
-        snd_seq_ev_clear(&event);
-        event.type = SND_SEQ_EVENT_CLOCK;
-        event.source.port = static_cast<unsigned char>(port);
-        snd_seq_ev_set_subs(&event);
-        // What snd_seq_ev_schedule_real() sets, written out (its macro trips -Wconversion).
-        event.flags =
-            static_cast<unsigned char>(event.flags | SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS);
-        event.time.time = time;
-        // Setting the queue routes the event through it instead of delivering it directly, and the
-        // absolute real-time stamp says when it is due.
-        event.queue = static_cast<unsigned char>(queue);
         if (const int status = snd_seq_event_output_direct(seq, &event); status < 0)
             return fail("queue clock", status);
     }
@@ -146,14 +164,19 @@
         snd_seq_create_simple_port(seq, "Clock In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) return fail("create port", port);
+    // Storage for the ticks, allocated and written before any can arrive: growing it between two
+    // reads would delay the next stamp and show up as deviation. 128 ticks a second is 320 BPM; a
+    // faster clock, or a run of more than an hour, makes the vector grow as usual.
+    const double storedSeconds = std::min(3600.0, std::max(0.0, seconds));
+    std::vector<double> ticks(static_cast<std::size_t>(storedSeconds * 128.0), 0.0);
+    ticks.clear();  // keeps the capacity
     if (const int status = snd_seq_connect_from(seq, port, source.client, source.port); status < 0)
         return fail("subscribe", status);
-    // In non-blocking mode snd_seq_event_input returns a negative status once nothing is buffered,
-    // which ends the inner loop; poll does the waiting.
+    // poll does the waiting. In non-blocking mode snd_seq_event_input returns a negative status
+    // when a wake-up brought nothing to read, instead of holding the program past its deadline.
     snd_seq_nonblock(seq, 1);
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
-    std::vector<double> ticks;
     int starts = 0;
     int stops = 0;
     const double end = monotonicSeconds() + seconds;
@@ -171,6 +194,10 @@
             if (event->type == SND_SEQ_EVENT_CLOCK) ticks.push_back(at);
             if (event->type == SND_SEQ_EVENT_START) ++starts;
             if (event->type == SND_SEQ_EVENT_STOP) ++stops;
+            // One read fetches all the waiting events that fit the library's buffer. With 0 this
+            // looks only there, which saves a second read per wake-up just to find nothing;
+            // whatever arrives meanwhile makes the next poll return at once.
+            if (snd_seq_event_input_pending(seq, 0) <= 0) break;
         }
     }
     std::vector<double> intervals;
